While a wake waits out the keypads' half second after the idle PC state, it takes no notice of what happens meanwhile. If the large-family receiver is told idle again (device change, end of answering, greeting after a loss), the waiting wake still goes out at its old time, too soon after the newer idle state. A second wake asked for in that time is sent besides the first. A waiting wake should count its half second from the latest idle state, and a newer wake should take its place. The null byte and a free-style activity number must not be lost.

SendWakeUpMessage computes its delay once, when it is called. It reads m_pcStateSent, takes the time since the idle state sent at opening, and if that is under 500 ms it hands a lambda to RunTimer::after for the remainder. From then on the wake is out of reach: nothing in RunReceiver remembers that it waits, so no later step can move it or call it off.

That matters because the half second belongs to the keypads. They need it after an idle PC state before the wake frame, whichever step sent that state. Both handleDeviceChanged and stopAnswering can send PC state 2 to the large family while a wake is waiting, and neither touches the clock or the wake. setIdleAtOpening does restart the clock, but the restart only affects wakes asked for afterwards.

Take an opening at time 0 that sends state 2 and asks for a login wake straight away, so the wake is planned for about 500 ms. At 400 ms the device changes while no question runs, and handleDeviceChanged sends state 2 again. Under the present lines the wake still goes out at about 500 ms, roughly 100 ms after the idle state the new receiver just got. With the change, the wake is planned again from that state and goes out at about 900 ms.

Now take the same opening with greetAgain at 400 ms instead. It calls setIdleAtOpening and then asks for its own wake. Today two wakes go out: the old one at about 500 ms, again 100 ms after the newest idle state, and the new one at about 900 ms. Afterwards there is one wake, at about 900 ms.

There is an ordering problem as well. A timer can fire a little late, so a wake asked for just after the 500 ms mark can be sent directly while the earlier one has not yet run. The earlier one then runs second and puts its own mode back through setWakeUpMode. If the later request was a logout (mode 2) and the waiting one a login (mode 0), the activity object ends up in login mode. Letting the newer request replace the waiting one removes this case too.

The remedy needs a handle on the waiting wake. The obvious place is a new member in RunReceiver, but the class declaration should stay as it is for a change that is internal to the wake's timing. RunTimer::after already offers what I need: it takes a context object and runs nothing when that context is gone. So I give each waiting wake its own small QObject, a child of the receiver with a fixed object name, and use it as the context. Deleting the child cancels the wake, and destroying the receiver still cancels it as today.

I considered having the lambda look at m_pcStateSent.elapsed() again when it comes due and wait once more if the time is too short. That goes wrong under the manual clock of RunTimer, where a continuation runs at the next pass of the event loop while QElapsedTimer still counts real time. The wake would keep putting itself off until half a real second had passed. It would also leave two wakes in the greetAgain case. Planning again at the moment the idle state is sent avoids both.

To plan a wake again I must know what it was asked for. The child therefore carries the wake mode and the activity number as dynamic properties. A helper, restartWaitingWake, does nothing when no wake waits; otherwise it restarts the clock, reads the two values and passes them back through SendWakeUpMessage, which deletes the old child and creates a new one. All planning thus stays in one function.

Restarting the clock only when a wake waits is deliberate. If stopAnswering always started it, a wake asked for right after a question ends, long after the opening, would suddenly be delayed by half a second. A run that is closing might destroy its receiver in that time and lose the wake. With nothing waiting, stopAnswering and handleDeviceChanged therefore leave the clock alone, and such a wake goes out as promptly as it does now.

Two pieces of information must survive a replacement. The null byte needs no extra work: m_nullDue is read and cleared only when the lambda sends, so a replaced wake never took it and the next one carries it. The activity number does need care, since a negative value means that the free mode is left as it is. If the new request has a negative number and the waiting one had, say, 9, dropping the old wake would drop the 9. The new request therefore inherits the waiting number when it brings none.

The replacement is by age, not by mode. A login from greetAgain replaces even a waiting logout, which today would be sent first and then be followed by that login. The activity object ends in login mode either way, because the later setWakeUpMode wins, but the earlier logout frame no longer goes out. I think one clear rule is worth more than a priority between modes here, and the situation needs a logout within half a second of an idle state together with a returning receiver.

Once the timer fires, the wake no longer counts as waiting. I clear the child's object name before anything else and remove the child with deleteLater, since deleting a context inside its own callback would rest on how RunTimer is built. Clearing the name first also means that code run by the wake-due hook can ask for another wake or stop a question without cancelling the one that is being sent. The hook still runs before every wake that comes due, but not for one that was replaced, and its comment has to say so.

Small-family receivers keep their course. setIdleAtOpening returns before it starts the clock for them, so in a run that only ever has such a receiver m_pcStateSent stays invalid, the computed time counts as the full 500 ms and the wake is sent at once. In stopAnswering and handleDeviceChanged the new call sits in the large-family branch, and in handleDeviceChanged only when no question runs, because state 3 is not an idle state.

Tests should use the manual clock, the frame sink and a counter in the wake-due hook. An opening with a wake followed by greetAgain before the event loop runs should give one hook call and one wake frame. A login with activity 9, replaced by a request without a number, should leave qFreeMode at 9, and a pending null byte should still lead the one wake that goes out. The later due time after a device change needs the real clock: the gap between the last idle state and the wake should be about half a second, with some tolerance for the timer. A wake with nothing waiting after stopAnswering should still go out directly once the opening's half second has passed.

@@ -5,6 +5,9 @@
  * family is driven through PC states (2 when not answering, 3 while answering), the small family
  * by opening or closing receipt. A wake waits until 500 ms after the idle state sent at opening,
  * and a pending null byte rides on the next wake only.
+ *
+ * At most one wake waits at a time. An idle state sent while it waits starts its 500 ms anew, and
+ * a newer wake takes its place.
  */
 #include "RunReceiver.h"
 
@@ -14,15 +17,51 @@
 #include "core/engine/QuizMode.h"
 #include "platform/base/Log.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace {
 std::function<void()> &wakeDueHook()
 {
-    // One hook for the whole process, shared by every RunReceiver; it runs before each wake, even
-    // one that is then dropped.
+    // One hook for the whole process, shared by every RunReceiver; it runs before each wake that
+    // comes due, even one that is then dropped, but not for a wake replaced while it waited.
     static std::function<void()> hook;
     return hook;
+}
+
+// The keypads need this long after the idle PC state before the wake frame.
+constexpr qint64 kWakeAfterIdleMs = 500;
+
+// A wake that waits is a child object of its RunReceiver, found by this name. It is the context of
+// its own timer, so deleting it calls the wake off. Its two properties keep what the wake was
+// asked for, so that it can be planned again.
+QString waitingWakeName()
+{
+    return QStringLiteral("waitingWake");
+}
+constexpr char kWakeMode[] = "wakeMode";
+constexpr char kFreeStyleActivity[] = "freeStyleActivity";
+
+// The wake that waits for its half second, or null.
+QObject *waitingWake(const RunReceiver *receiver)
+{
+    return receiver->findChild<QObject *>(waitingWakeName(), Qt::FindDirectChildrenOnly);
+}
+
+// To be called right after an idle PC state went out: a wake that waits counts its half second
+// from that state. With no wake waiting the clock is left alone, so that a wake asked for later is
+// not held up by an idle state between questions.
+void restartWaitingWake(RunReceiver *receiver, QElapsedTimer &pcStateSent)
+{
+    const QObject *waiting = waitingWake(receiver);
+    if (!waiting)
+        return;
+    const int wakeMode = waiting->property(kWakeMode).toInt();
+    const int freeStyleActivity = waiting->property(kFreeStyleActivity).toInt();
+    pcStateSent.start();
+    // Replaces the waiting wake by the same one, planned from now.
+    receiver->SendWakeUpMessage(wakeMode, freeStyleActivity);
 }
 } // namespace
 
@@ -45,6 +84,7 @@
     mode->sendPCState(2);
     // Starts the clock that SendWakeUpMessage() waits on.
     m_pcStateSent.start();
+    restartWaitingWake(this, m_pcStateSent);
 }
 
 void RunReceiver::sendNullWithNextWake(int deviceType)
@@ -57,8 +97,14 @@
 {
     if (!m_modeObject())
         return;
-    // The keypads need half a second after the idle PC state before the wake frame.
-    const qint64 since = m_pcStateSent.isValid() ? m_pcStateSent.elapsed() : 500;
+    // The newer wake takes the place of one that still waits. A null byte still pending stays for
+    // the newer wake, and so does the activity number when the newer wake brings none.
+    if (QObject *earlier = waitingWake(this)) {
+        if (freeStyleActivity < 0)
+            freeStyleActivity = earlier->property(kFreeStyleActivity).toInt();
+        delete earlier;
+    }
+    const qint64 since = m_pcStateSent.isValid() ? m_pcStateSent.elapsed() : kWakeAfterIdleMs;
     const auto send = [this, wakeMode, freeStyleActivity] {
         if (wakeDueHook())
             wakeDueHook()();
@@ -79,10 +125,21 @@
         // carries it.
         mode->sendWakeFrame(std::exchange(m_nullDue, false));
     };
-    if (since < 500)
-        RunTimer::after(int(500 - since), this, send);
-    else
+    if (since >= kWakeAfterIdleMs) {
         send();
+        return;
+    }
+    auto *waiting = new QObject(this);
+    waiting->setObjectName(waitingWakeName());
+    waiting->setProperty(kWakeMode, wakeMode);
+    waiting->setProperty(kFreeStyleActivity, freeStyleActivity);
+    RunTimer::after(int(kWakeAfterIdleMs - since), waiting, [waiting, send] {
+        // Due now, so it waits no longer: without its name, nothing that the hook sets off can
+        // find it and call it off halfway.
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+        send();
+    });
 }
 
 void RunReceiver::stopAnswering(int deviceType)
@@ -90,10 +147,12 @@
     QuizMode *mode = m_modeObject();
     if (!mode)
         return;
-    if (DeviceType::isLargeFamily(deviceType))
+    if (DeviceType::isLargeFamily(deviceType)) {
         mode->sendPCState(2);
-    else
+        restartWaitingWake(this, m_pcStateSent);
+    } else {
         mode->closeReceiveArvel();
+    }
 }
 
 void RunReceiver::handleDeviceChanged(int deviceType)
@@ -111,6 +170,9 @@
             mode->closeReceiveArvel();
     } else if (DeviceType::isLargeFamily(deviceType)) {
         mode->sendPCState(answering ? 3 : 2);
+        // Only the idle state holds a wake up; state 3 leaves the waiting one as planned.
+        if (!answering)
+            restartWaitingWake(this, m_pcStateSent);
     }
 }
 
